When a relative path in a "*_path" field is refused, the message describes the path after it has been joined to the folder, not the text the user wrote. A character at place 2 of the text can be reported at place 13, and a short file name can be called too long with no hint why.

Where the joined path is the folder followed by the text, places should count in the text as written. A character in the folder should be reported as the folder's. A too-long refusal should also say how many bytes the folder takes. Other refusals should keep their wording.

The Text case of `encodeField` treats a non-empty value of a field ending in `_path` as a path. If the path is relative, the code builds `folder / named` and passes the resulting string to `encodeText` as though it were the text of the field. `encodeText` then has no way to tell which bytes came from the folder and which from the value, so each message it produces describes the joined string.

Three refusals are affected. The NUL check counts characters from the start of `utf8`, and the refused character's place comes from a conversion of the same string, so both include the folder. The width check prints `result.size`, which is also the size of the joined path. The two callers, the description reader and the row encoder, both get the message as a finished string, so they cannot correct the number afterwards. The correction has to happen where the message is made.

Take the folder `/data/jobs` and the value `a😀.xlsx` on a POSIX system. The joined path is `/data/jobs/a😀.xlsx`, where the folder and its separator take 11 characters. Today the message says that the path holds U+1F600 at character 13, although the value itself has only 7 characters. With the new lines, `folderPart` is 11, `folderCharacters` is 11, and the message says character 2, which is where the user finds it.

For the length, take the same folder, the value `报表.csv` and a slot of width 16. The value is 8 bytes in GBK and the joined path is 19, so today's message is "is 19 bytes in GBK; its slot holds 15". That is correct but puzzling, because the value alone would fit. The new message continues with "; the folder it is relative to takes 11 of the 19", which tells the user that moving the folder helps more than shortening the name.

I give `encodeText` one more parameter, `folderPart`, which is the number of leading bytes that come from the folder. It defaults to 0, so the call for ordinary texts stays as it is. With 0, `folderCharacters` is also 0, the `place` lambda returns "at character N" with N unchanged, and the extra clause about the folder is not added. Ordinary texts and absolute paths therefore keep their messages to the letter.

An alternative is to check the value alone first and the joined path second. That would convert each path twice even when nothing is wrong, and the second pass would still need its own wording for the folder. Another is to append the full joined path to the message. That leaves the user to count characters by hand, and it makes the message long exactly when the path is too long. Passing a byte count costs little and keeps one order of checks for every text.

A character of the folder itself can also be one that code page 936 cannot hold. Subtracting blindly would then wrap around, since the place is smaller than the folder's character count or equal to it. The `place` lambda therefore compares first: a place beyond `folderCharacters` is counted in the value, and any other is reported as "at character N of the folder it is relative to". This also tells the user that editing the value will not help.

The value is not always the tail of the joined path. On Windows a drive-relative path such as `C:x.csv` can be joined to a folder on the same drive without its `C:` prefix. `ends_with` detects this, and `folderPart` then stays 0, so the message describes the whole path as it does today. An empty folder also gives 0, because the joined path equals the value. The bytes stored in the slot do not depend on `folderPart`, since it is used only in the messages.

`encodeText` now needs to count characters in two places, and the loop in its NUL check already repeats what the member `characterCount` does. I make `characterCount` a free function ahead of the class with the same signature, so calls inside `StrictGbk` should resolve to it unchanged. For the folder's size in GBK I call `gbk.convert` on the leading part with room 0. It should then write nothing and only count, as its handling of room suggests. At that point the whole path has converted without a refusal, so its leading part should as well.

A test should pin the place of a refused character and of a NUL in a relative path, both counted from the start of the value. It should also cover a refused character in the folder, and a path whose value fits the slot but whose joined form does not, checking the folder's byte count with the separator included. An absolute path and a plain text with the same faults should give exactly the messages they give now. A relative path that fits should still store the joined path in the slot.

@@ -5,7 +5,8 @@
  * to three-byte UTF-8 itself and hands anything else to the platform's UTF-16 decoder. Each 16-bit
  * unit's GBK bytes are looked up once and kept in a 65536-entry table shared by every call.
  * encodeText checks, in order, for a NUL, a character code page 936 cannot hold, the slot's width
- * and an optional per-cell limit.
+ * and an optional per-cell limit. When it refuses a relative path joined to its folder, it counts
+ * places in the path as written and says what the folder adds.
  */
 #include "host/field_encoding.h"
 
@@ -29,6 +30,14 @@
   std::size_t size;  // of the whole text in GBK
   std::optional<RefusedCharacter> refused;
 };
+
+// Characters of the UTF-8 text from `begin` up to `end`.
+std::size_t characterCount(const std::uint8_t* begin, const std::uint8_t* end) {
+  std::size_t count = 0;
+  // Counts every byte that is not a continuation byte (10xxxxxx).
+  for (const std::uint8_t* at = begin; at < end; ++at) count += (*at & 0xC0) != 0x80;
+  return count;
+}
 
 // UTF-8 to GBK, refusing what code page 936 cannot hold (a character that does not come back
 // the same). The code page is stateless, so texts convert a character at a time, and each
@@ -125,14 +134,6 @@
     return GbkResult{size, std::nullopt};
   }
 
-  // Characters of the UTF-8 text from `begin` up to `end`.
-  static std::size_t characterCount(const std::uint8_t* begin, const std::uint8_t* end) {
-    std::size_t count = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx).
-    for (const std::uint8_t* at = begin; at < end; ++at) count += (*at & 0xC0) != 0x80;
-    return count;
-  }
-
   std::uint32_t known(char16_t unit) {
     // The reference into the table lets look's result be stored for the next time the unit
     // appears.
@@ -182,14 +183,23 @@
   return text;
 }
 
+// `folderPart` is how many leading bytes of `utf8` come from the folder a relative path was
+// joined to, with the separator; 0 for a text taken as written.
 std::optional<std::string> encodeText(const FieldSpec& spec, std::string_view utf8,
-                                      std::uint8_t* slot, const CellTextLimit& cell) {
+                                      std::uint8_t* slot, const CellTextLimit& cell,
+                                      std::size_t folderPart = 0) {
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const std::size_t folderCharacters = characterCount(begin, begin + folderPart);
+  // Names a place, counted from 1 in all of `utf8`, as the writer of the text would count it.
+  const auto place = [&](std::size_t character) {
+    if (character > folderCharacters) {
+      return "at character " + std::to_string(character - folderCharacters);
+    }
+    return "at character " + std::to_string(character) + " of the folder it is relative to";
+  };
   // Checked before conversion: a NUL would end the text early in the record.
   if (const std::size_t nul = utf8.find('\0'); nul != std::string_view::npos) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    std::size_t character = 1;
-    for (const auto* at = begin; at < begin + nul; ++at) character += (*at & 0xC0) != 0x80;
-    return "holds a NUL character (\\u0000) at character " + std::to_string(character) +
+    return "holds a NUL character (\\u0000) " + place(characterCount(begin, begin + nul) + 1) +
            "; a text in a record ends at its first NUL, so what follows would be lost";
   }
   // One converter for every call keeps its table of known units across all fields and rows.
@@ -197,13 +207,21 @@
   // One byte of the slot is held back, so the text may take width - 1 bytes.
   const GbkResult result = gbk.convert(utf8, slot, spec.width - 1);
   if (result.refused) {
-    return "holds " + characterName(result.refused->code) + " at character " +
-           std::to_string(result.refused->character) + ", which code page 936 cannot hold";
+    return "holds " + characterName(result.refused->code) + " " +
+           place(result.refused->character) + ", which code page 936 cannot hold";
   }
   // With width 8, a 7-byte text passes and an 8-byte one is refused as "its slot holds 7".
   if (result.size + 1 > spec.width) {
-    return "is " + std::to_string(result.size) + " bytes in GBK; its slot holds " +
-           std::to_string(spec.width - 1);
+    const std::string size = std::to_string(result.size);
+    std::string what =
+        "is " + size + " bytes in GBK; its slot holds " + std::to_string(spec.width - 1);
+    if (folderPart != 0) {
+      // With no room the conversion writes nothing and only counts.
+      const GbkResult lead = gbk.convert(utf8.substr(0, folderPart), nullptr, 0);
+      what += "; the folder it is relative to takes " + std::to_string(lead.size) + " of the " +
+              size;
+    }
+    return what;
   }
   // bytes 0 means no per-cell limit.
   if (cell.bytes != 0 && result.size > cell.bytes) {
@@ -265,7 +283,13 @@
       const std::filesystem::path named(value.text);
       // A relative path is joined to the description's folder; the cell limit does not apply to
       // paths.
-      return encodeText(spec, (named.is_absolute() ? named : folder / named).string(), slot, {});
+      if (named.is_absolute()) return encodeText(spec, named.string(), slot, {});
+      const std::string joined = (folder / named).string();
+      // Joining can rewrite the text (a drive-relative path on Windows); refusals then describe
+      // the whole path.
+      const std::size_t folderPart =
+          joined.ends_with(value.text) ? joined.size() - value.text.size() : 0;
+      return encodeText(spec, joined, slot, {}, folderPart);
     }
     case FieldKind::Address:
       return "is an address that the host sets itself";
